The tests for opening the prayer-time store just for reading promise that nothing is created, repaired or replaced, but they check this unevenly. With a sound working copy, no test looks at what is left on disk. With a damaged one, a change to the file's permissions or to the packaged database goes unnoticed. A folder standing where the working copy belongs is not tried, and neither is a working copy that loses its table after the store has opened it. Please cover these cases, so that a viewing program can be trusted to leave the user's files alone.

OpenForReading exists for programs that only look at the times. Its contract is that it picks the working copy when that copy can be read, falls back to the packaged database otherwise, and from then on creates, copies and mends no file. The comment at the top of these tests makes the same promise for the user folder. The checks below it keep that promise only in part, so the work here is to make them match it.

The clearest gap is in PrefersTheWorkingCopy. It plants 0.25, which is 06:00, as the Fajer value of 7 March, opens the store, and checks that readPath is the working copy and that the value comes back as DateTime(0.25). It then ends. If the store left a journal beside the working copy, or wrote to the copy without touching that value, the present checks would still pass. This is the ordinary case for a user, and it is the one with no check of the disk at all.

The damaged-copy test does look at the disk, but by hand and narrowly. It compares the working file's bytes before and after, and it counts that one entry remains in f.userDir. It does not compare the file's permissions, and it says nothing about the program folder, even though the packaged file is the one being read there. It also does not check that no notice was shown.

The "unreadable" case shows why the permissions matter. The file starts with perms::none. Before opening, the test adds owner_read, takes the bytes and restores perms::none. After closing, it adds owner_read again and compares only the bytes. Suppose the store gave the file mode 0600 in order to read it later. The bytes would be the same and the count would still be 1, so the present lines would pass, although the user's file had been altered.

I want one way to record the state of the disk and compare it, instead of a separate set of manual checks in each test. The helper, stateUnder, walks a folder recursively and returns a map from path to the entry's type, permissions and bytes. Two such maps are equal only when the same paths exist with the same three properties. An extra journal, a missing file, changed bytes or a changed mode therefore all make the comparison fail.

With that helper, the mode 0600 example comes out differently. The first record holds perms::none for the working copy, and the second would hold owner read and write, so the two maps differ and the check fails. A store that leaves the file alone gives perms::none both times and passes. The damaged bytes are still compared exactly as before, because they are part of each entry.

An unreadable file still has to be opened by the test itself to record its bytes. The helper therefore notes the permissions first, adds owner_read for as long as readBytes needs it, and then puts the noted permissions back. This happens on both recordings, so the store meets the file as the damage left it, and the second record shows the mode that the store left behind. It is the same trick that the damaged-copy test performs inline today, moved to one place and completed with the restoring step after the store has closed.

I record everything under f.root.path() and not just the user folder. StoreFolders places both the program folder and the home folder below that root, so one call covers the working copy, the packaged database and any new file in either folder. Recording f.userDir alone would repeat the present blind spot, since a change to the packaged file would still go unseen in the very test that reads it.

The count of one entry in f.userDir becomes unnecessary in the damaged-copy test. Each kind of damage puts a single entry at the working path before the first record is taken, and the second record must have the same paths. A replacement, journal or temporary file would add a path and break the equality. The new check is therefore at least as strict as the byte comparison and the count together.

The list of damages also lacks a folder standing at the working path. The store knows this as a fault, because the description of UserFolderNotice names it for the preparing route. For the reading route the contract gives a plain answer: such a thing is not a readable working copy, so the packaged file is read and the folder stays. A new row in the table is enough to cover it. The helper records the entry's type and reads bytes only from regular files, so a folder turned into an empty file would also be noticed.

The last gap is a failure that comes after a successful opening. LoadDayRow normally refreshes a damaged working copy from the packaged database and reads again, and the store must not do that once OpenForReading has been used. To reach this case I open the store with a sound working copy, assert that readPath is that copy, close the connection, and drop the Benghazi table. The next LoadDayRow opens the connection again by itself and meets a file without the table.

In that situation the packaged file is still sound, which is what makes the case worth having: a store that mended as usual would succeed quietly and return the times. The contract says that the failure goes to the caller, so the test expects StoreError from LoadDayRow and from monthRows(3). It then expects the recorded state to be unchanged and no notice to have been shown. I close the connection before dropping the table so that no open handle or cached page can decide the outcome.

There are a few details to respect. The comparisons stay inside EXPECT_TRUE with ==, as the present byte comparison does, because EXPECT_EQ would print the recorded entries as raw object bytes when it failed. The store is closed before each second record, so that files which exist only while the connection is open do not count. The map header has to be included, and the equality operator can be defaulted, as TodayTimes already does.

I considered comparing modification times as well, to catch a file replaced by an identical one. The working copies in these tests differ from the packaged file, by the planted Fajer value, by their damage or by the missing table, so a replacement from the packaged database already shows in the type, the permissions or the bytes. Timestamps would add a dependence on file system resolution for no gain. The opening comment needs rewording, since the promise now covers the program folder and later failed reads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenForReading, which reads the database without preparing it. It uses the working copy
  * when that copy is present and sound, and otherwise the packaged file. The tests check that it
- * creates, repairs and replaces nothing in the user folder. readPath reports which file was
- * chosen, and setFajer plants a distinct value so that a read shows it as well. When neither file
- * can be read, both opening and reading throw StoreError.
+ * creates, repairs and replaces nothing in the user folder or the program folder, neither when it
+ * opens nor when a later read fails; stateUnder records both folders for that comparison. readPath
+ * reports which file was chosen, and setFajer plants a distinct value so that a read shows it as
+ * well. When neither file can be read, both opening and reading throw StoreError.
  */
 #include "core/store/prayer_store.h"
 #include "store_test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,37 @@
     ASSERT_EQ(rc, SQLITE_OK);
 }
 
+// What is recorded of one file or folder; only regular files have bytes.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string bytes;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// Records everything below a folder, by path. Two equal records mean that no entry was added,
+// removed or changed between them.
+std::map<std::string, EntryState> stateUnder(const std::filesystem::path &folder)
+{
+    std::map<std::string, EntryState> states;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path &path = entry.path();
+        const auto status = std::filesystem::status(path);
+        EntryState state{status.type(), status.permissions(), ""};
+        if (status.type() == std::filesystem::file_type::regular) {
+            // Read permission is added only long enough to take the bytes, and then the original
+            // bits are restored, so the store meets an unreadable file as unreadable.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                std::filesystem::perm_options::add);
+            state.bytes = readBytes(path);
+            std::filesystem::permissions(path, status.permissions());
+        }
+        states.emplace(path.string(), state);
+    }
+    return states;
+}
+
 TEST(StoreForReading, WithoutAWorkingCopyReadsThePackagedFileAndCreatesNothing)
 {
     StoreFolders f;
@@ -61,10 +94,15 @@
     std::filesystem::copy_file(f.packaged(), f.working());
     // 0.25 of a day is 06:00, and reading it back shows the working copy was the one opened.
     setFajer(f.working(), 0.25);
+    const auto before = stateUnder(f.root.path());
     auto store = f.makeStore();
     store->OpenForReading();
     EXPECT_EQ(store->readPath(), f.working());
     EXPECT_EQ(store->LoadDayRow(march7()).Fajer, DateTime(0.25));
+    store->CloseStore();
+    // The copy differs from the packaged file, and it is neither refreshed nor joined by a journal.
+    EXPECT_TRUE(stateUnder(f.root.path()) == before);
+    EXPECT_TRUE(f.windows.notices.empty());
 }
 
 TEST(StoreForReading, ADamagedWorkingCopyIsLeftAloneAndThePackagedFileRead)
@@ -86,6 +124,10 @@
                 writeBytes(working, packaged);
                 alter(working, "DROP TABLE Benghazi");
             }},
+        {"a folder in its place",
+            [](const std::filesystem::path &working, const std::string &) {
+                std::filesystem::create_directory(working);
+            }},
         {"unreadable",
             [](const std::filesystem::path &working, const std::string &packaged) {
                 writeBytes(working, packaged);
@@ -100,30 +142,38 @@
         StoreFolders f;
         std::filesystem::create_directories(f.userDir);
         d.apply(f.working(), readBytes(f.packaged()));
-        // Read permission is added only long enough to capture the damaged bytes, and then the
-        // original bits are restored so the store meets the file as damaged.
-        const auto before = std::filesystem::status(f.working()).permissions();
-        std::filesystem::permissions(
-            f.working(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-        const std::string damaged = readBytes(f.working());
-        std::filesystem::permissions(f.working(), before);
+        const auto before = stateUnder(f.root.path());
 
         auto store = f.makeStore();
         store->OpenForReading();
         EXPECT_EQ(store->readPath(), f.packaged());
         EXPECT_NO_THROW(store->LoadDayRow(march7()));
         store->CloseStore();
-        // Read access is added again only so the test can compare the bytes, which the store must
-        // not have changed.
-        std::filesystem::permissions(
-            f.working(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-        EXPECT_TRUE(readBytes(f.working()) == damaged);
-        // Exactly one entry remains in the user folder, so no replacement, journal or temporary
-        // file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.userDir),
-                      std::filesystem::directory_iterator()),
-            1);
+        // The same entries remain with the same bytes and permissions, so the damage was not
+        // mended and no replacement, journal or temporary file was left.
+        EXPECT_TRUE(stateUnder(f.root.path()) == before);
+        EXPECT_TRUE(f.windows.notices.empty());
     }
+}
+
+TEST(StoreForReading, AReadThatFailsAfterOpeningThrowsAndMendsNothing)
+{
+    StoreFolders f;
+    std::filesystem::create_directories(f.userDir);
+    std::filesystem::copy_file(f.packaged(), f.working());
+    auto store = f.makeStore();
+    store->OpenForReading();
+    ASSERT_EQ(store->readPath(), f.working());
+    // The table is dropped while the connection is closed, and the next read opens it again.
+    store->CloseStore();
+    alter(f.working(), "DROP TABLE Benghazi");
+    const auto before = stateUnder(f.root.path());
+    // The packaged file is still sound, so a store that mended its copy would not throw here.
+    EXPECT_THROW(store->LoadDayRow(march7()), StoreError);
+    EXPECT_THROW(store->monthRows(3), StoreError);
+    store->CloseStore();
+    EXPECT_TRUE(stateUnder(f.root.path()) == before);
+    EXPECT_TRUE(f.windows.notices.empty());
 }
 
 TEST(StoreForReading, NoReadableDatabaseIsAnError)
